The prompt tests barely exercise `planNudge` with the daily burn setting off. The hour table runs with it on and never looks at the subtitle, so a burn sentence that starts an hour late or spills into the evening row passes unnoticed. Turning the setting off could also change the evening or late night wording without a failing check.

Please pin down that, at the first and last minute of every band, the setting makes no difference except for the burn sentence in the afternoon. The tests should also show that the calendar's zone decides when that sentence appears.

`PlanPrompt::planNudge` takes a `dailyBurn` flag, and its declared contract is short: the flag adds the burn sentence in the afternoon. That contract has two halves. The sentence has to appear in the afternoon when the flag is on, and nothing else in the prompt may react to the flag at any hour. The tests should hold both halves, and at the moment the second one is weakly covered.

The loop over `bands` calls `planNudge` with `true` for every row, then compares `kicker`, `title` and `showSlots`. It compares no subtitle and makes no call with `false`. In the subtitle test, the checks at 18:00 and 23:00 also pass `true`. The comment at the top of the file speaks of the one subtitle that depends on the flag, so the afternoon is probably tried with both settings there, but these evening and late night checks say nothing about the flag being off.

Two concrete mistakes show what slips through. Suppose `planNudge` kept the burn sentence until 18:00 instead of 17:00. The row for 17:00 would still see "MONDAY EVENING", "Anything left for today?" and `showSlots` true, and it would pass. Suppose instead that somebody found "Nothing to burn tonight. Sleep easy." odd for a user who has burning switched off, and made that line depend on the flag. The check at 23:00 would still pass, because it only asks with the flag on.

The band table is the right place for the main check, because its rows already stand at the first and last minute of each band. I give `Band` one more field, `addsBurn`, which is true in the two afternoon rows and false in the other eight. The loop then asks for the prompt of the same instant with the flag off, appends " Unfinished notes burn at midnight." to its subtitle where the row says so, and requires the prompt with the flag on to equal the result. The instant moves into a local variable, since two calls now use it.

Take the row for 12:00. Today it compares "MONDAY AFTERNOON", "What still has to happen today?" and true, and stops there. With the new check, the prompt with the flag off has the subtitle "Stick it before it slips.", the sentence is appended, and the prompt with the flag on has to read "Stick it before it slips. Unfinished notes burn at midnight." For the row at 17:00 nothing is appended, so a sentence left over from the afternoon makes the two subtitles differ and the row fails.

I considered writing the full subtitle into each row instead of a flag column. That would repeat four long texts over ten rows, and it would still leave open whether the kicker, the title or the slots react to the flag. A boolean keeps the rows short and states the actual rule, which is about a difference between two prompts. The exact texts belong in the subtitle test, where each is written out once per case.

The comparison has one blind spot. If `planNudge` appended the sentence in the evening regardless of the flag, both prompts would carry it and would be equal. For that reason the subtitle test also gets literal expectations with the flag off at 9:00, 18:00 and 23:00. The late night one deserves its comment: its text mentions burning, yet it is not the burn sentence and has to stay when the flag is off. In the afternoon the blind spot does not exist, because a sentence that ignored the flag would end up twice in the expected subtitle.

For the comparison itself I want a small helper, `expectSamePrompt`. `PlanPrompt` has a defaulted `operator==`, but one comparison of the whole struct would only report that two prompts differ. Checking `kicker`, `title`, `subtitle` and `showSlots` one after another names the field in the failure. A final check with `operator==` takes in any field that the struct gains later. The loop calls the helper after its `SCOPED_TRACE`, so a failure inside the helper still names the time of the row.

The zone matters as well. The flag works by band, and the band comes from the hour in the calendar's zone, so one instant can carry the sentence in one calendar and not in another. The existing checks there compare only kickers. Monday 15:00 in Berlin is 9:00 in New York in December, as the two clocks are six hours apart. With the flag on, the Berlin calendar has to give the afternoon subtitle with the burn sentence, while `newYork` has to give "Stick the 3 things that make today a win." For `newYork` the flag must also make no difference to the whole prompt. An implementation that chose the band by the zone of the `QDateTime` it was given would fail here, because that instant is itself expressed in Berlin time.

All of these expectations follow from the declared contract and from texts that the tests already rely on, so they should hold for the program as it stands. No existing check is dropped or weakened: the loop still makes its three comparisons with the flag on. The comment at the top of the file lists what the tests cover, so it has to mention the parts of the prompt that do not depend on the flag.

@@ -1,8 +1,9 @@
 /*
  * Pins down the prompt that PlanPrompt::planNudge builds from an instant, a flag, a calendar and a
  * locale. The tests feed it fixed instants, so no result depends on the machine's clock or zone.
- * They cover the hours at which the wording changes, the one subtitle that depends on the flag,
- * and the use of the calendar's zone and the locale for hour and weekday.
+ * They cover the hours at which the wording changes, the one subtitle that depends on the flag, the
+ * parts of the prompt that do not depend on it, and the use of the calendar's zone and the locale
+ * for hour and weekday.
  */
 #include "board/PlanPrompt.h"
 
@@ -29,33 +30,53 @@
     const char *kicker;
     const char *title;
     bool showsSlots;
+    bool addsBurn; // the flag adds the burn sentence to the subtitle
 };
+
+// Compares two prompts field by field, so that a failure names the field. The last check takes in
+// any field that PlanPrompt gains later.
+void expectSamePrompt(const PlanPrompt &actual, const PlanPrompt &expected)
+{
+    EXPECT_EQ(actual.kicker, expected.kicker);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.showSlots, expected.showSlots);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(PlanPromptTest, BandsChangeAtTheirBoundaryHours)
 {
     // Each band is tried at its first and last minute, so a boundary moved by one hour fails a
     // row. The late night band wraps around midnight, from 22:00 to 4:59, and therefore appears at
-    // both ends of the table. It is also the band without a weekday or slots.
+    // both ends of the table. It is also the band without a weekday or slots. The last column is
+    // true in the afternoon rows alone, where the flag adds its sentence.
     const Band bands[] = {
-        {0, 0, "LATE NIGHT", "Desk is clear", false},
-        {4, 59, "LATE NIGHT", "Desk is clear", false},
-        {5, 0, "MONDAY MORNING", "What's today's plan?", true},
-        {11, 59, "MONDAY MORNING", "What's today's plan?", true},
-        {12, 0, "MONDAY AFTERNOON", "What still has to happen today?", true},
-        {16, 59, "MONDAY AFTERNOON", "What still has to happen today?", true},
-        {17, 0, "MONDAY EVENING", "Anything left for today?", true},
-        {21, 59, "MONDAY EVENING", "Anything left for today?", true},
-        {22, 0, "LATE NIGHT", "Desk is clear", false},
-        {23, 59, "LATE NIGHT", "Desk is clear", false},
+        {0, 0, "LATE NIGHT", "Desk is clear", false, false},
+        {4, 59, "LATE NIGHT", "Desk is clear", false, false},
+        {5, 0, "MONDAY MORNING", "What's today's plan?", true, false},
+        {11, 59, "MONDAY MORNING", "What's today's plan?", true, false},
+        {12, 0, "MONDAY AFTERNOON", "What still has to happen today?", true, true},
+        {16, 59, "MONDAY AFTERNOON", "What still has to happen today?", true, true},
+        {17, 0, "MONDAY EVENING", "Anything left for today?", true, false},
+        {21, 59, "MONDAY EVENING", "Anything left for today?", true, false},
+        {22, 0, "LATE NIGHT", "Desk is clear", false, false},
+        {23, 59, "LATE NIGHT", "Desk is clear", false, false},
     };
     for (const Band &band : bands) {
-        const PlanPrompt prompt = PlanPrompt::planNudge(at(band.hour, band.minute), true, calendar, english);
+        const QDateTime instant = at(band.hour, band.minute);
+        const PlanPrompt prompt = PlanPrompt::planNudge(instant, true, calendar, english);
         // Names the time of the row in a failure message, as the checks below are shared by all
         // rows.
         SCOPED_TRACE(QStringLiteral("%1:%2").arg(band.hour).arg(band.minute).toStdString());
         EXPECT_EQ(prompt.kicker, QLatin1String(band.kicker));
         EXPECT_EQ(prompt.title, QLatin1String(band.title));
         EXPECT_EQ(prompt.showSlots, band.showsSlots);
+        // With the flag off the same instant gives the same prompt, less the burn sentence where
+        // the row has one.
+        PlanPrompt expected = PlanPrompt::planNudge(instant, false, calendar, english);
+        if (band.addsBurn)
+            expected.subtitle += QStringLiteral(" Unfinished notes burn at midnight.");
+        expectSamePrompt(prompt, expected);
     }
 }
 
@@ -71,6 +92,14 @@
     EXPECT_EQ(PlanPrompt::planNudge(at(18, 0), true, calendar, english).subtitle,
               QStringLiteral("One last push, or plan tomorrow in the morning."));
     EXPECT_EQ(PlanPrompt::planNudge(at(23, 0), true, calendar, english).subtitle,
+              QStringLiteral("Nothing to burn tonight. Sleep easy."));
+    // Outside the afternoon the texts stay with the flag off. That includes the late night line,
+    // which speaks of burning but is not the burn sentence.
+    EXPECT_EQ(PlanPrompt::planNudge(at(9, 0), false, calendar, english).subtitle,
+              QStringLiteral("Stick the 3 things that make today a win."));
+    EXPECT_EQ(PlanPrompt::planNudge(at(18, 0), false, calendar, english).subtitle,
+              QStringLiteral("One last push, or plan tomorrow in the morning."));
+    EXPECT_EQ(PlanPrompt::planNudge(at(23, 0), false, calendar, english).subtitle,
               QStringLiteral("Nothing to burn tonight. Sleep easy."));
 }
 
@@ -89,6 +118,15 @@
     // In December New York is five hours behind UTC, so this instant is 18:30 on Saturday there.
     // One instant thus gives a different band in each calendar.
     EXPECT_EQ(PlanPrompt::planNudge(late, true, newYork, english).kicker, QStringLiteral("SATURDAY EVENING"));
+    // The burn sentence follows the calendar's zone as well: 15:00 in Berlin is 9:00 in New York,
+    // where the flag makes no difference yet.
+    const QDateTime split = at(15, 0);
+    EXPECT_EQ(PlanPrompt::planNudge(split, true, calendar, english).subtitle,
+              QStringLiteral("Stick it before it slips. Unfinished notes burn at midnight."));
+    EXPECT_EQ(PlanPrompt::planNudge(split, true, newYork, english).subtitle,
+              QStringLiteral("Stick the 3 things that make today a win."));
+    expectSamePrompt(PlanPrompt::planNudge(split, true, newYork, english),
+                     PlanPrompt::planNudge(split, false, newYork, english));
     // The weekday follows the locale and is upper-cased in it.
     EXPECT_EQ(PlanPrompt::planNudge(at(9, 0), true, calendar, QLocale(QLocale::German, QLocale::Germany)).kicker,
               QStringLiteral("MONTAG MORNING"));
